The solver benchmark times one kind of problem: a static cantilever under its weight, cut off after three Newton iterations. `lamina::solve` also takes implicit-Euler time steps with masses, and nothing here shows what such a step costs or how that cost grows with the mesh. Please benchmark one full time step on the same meshes, solved to the default tolerance, with the same cost breakdown. Both benchmarks should also report Newton iterations per solve and whether the solves converged. The existing static counters must keep their meaning; a run over everything may take longer.

The only benchmark today is `Iteration`. It sets `o.fixed`, `o.forces` and `o.max_iterations = 3`, calls `solve` from the slightly sagged start, and turns the solver's history into milliseconds per Newton iteration. That answers where an iteration's time goes in the early phase of a static solve. It does not say what a complete solve costs, because the iteration count is chosen by the benchmark and not by the solver.

The solver has a second use that the benchmark never touches. `solve_options` accepts `mass` and `time_step`, which add the inertia term m_i / (2 h^2) |x_i - y_i|^2 to the minimised energy. That term puts the masses on the Hessian's diagonal, so the mix of factorisations, shifts and conjugate-gradient iterations can differ from the static case. A simulation pays this cost at every frame, so it deserves its own numbers.

I want the new benchmark to run on the same mesh, supports, weight and start, so that any difference comes from the inertia term and from running to the tolerance. That means `cantilever` needs masses. The weight is 2 in total, so the consistent choice is a total mass of 2 / 9.81, spread evenly over the vertices. With `nV` = 10000 each vertex gets 2 / 98100, about 2.04e-5, and the masses times 9.81 add up to the weight of 2 again.

For the step length I take 0.01, a plausible simulation step. With the same 10000 vertices, m / h^2 is about 0.204 per free coordinate, so the inertia term is actually present in the matrix. I see no reason to make h a benchmark argument yet, since it would multiply the number of runs, and the question at hand is growth with the mesh.

The inertia term also needs a target position y. For an implicit-Euler step that is x_n + h v_n, and with zero velocity it is simply the start. The solver documents that a null `target` means the start, so I leave the option unset and say why in a comment. Setting it to `c.start.data()` would give the same problem with one more line to keep in step.

`TimeStep` leaves `max_iterations` and `tolerance` at the solver's defaults, which are 200 and 1e-8. Capping it at three, as `Iteration` does, would make the two benchmarks directly comparable per iteration, but it would not measure a step that anyone takes. The price is running time: on the largest mesh a full step may need several factorisations, so a run over all sizes gets longer. How much longer depends on the solver and still has to be measured.

The loop that sums the history and the code that writes the counters are exactly what the new benchmark needs as well. Copying them would leave two sets of definitions for `factor_ms` or `cg` that could drift apart. I therefore move them into `time_solves`, which takes the state, the cantilever and the options, and leave each benchmark to describe only its own problem. The supports and the weight go into `loaded_options` for the same reason; the pointers it stores refer to the cantilever's own vectors, which probably live in a static cache for the whole process.

The projection measurement does not belong in the shared part. It evaluates the exact and the clamped Hessian once each at the start positions, which are the same for both benchmarks, so repeating it under `TimeStep` would spend time on a number already reported. It stays in `Iteration`, after the solves as now, with the same two calls in the same order, so `projection_ms` keeps its meaning. The comment at the top has to say that only `Iteration` reports it.

Once the solver decides when to stop, milliseconds per iteration no longer tell the whole story, so I add two counters. `newton` is the number of Newton iterations per solve, and `converged` is the share of solves that met the tolerance. Without the second, a step that ends at the iteration limit or in a failed line search would look like an ordinary, if slow, result. I report it as a counter instead of raising an error, because the timings of such a run are still worth reading.

The name `newton` is deliberate. Google Benchmark already writes a field called `iterations` for each run, and its JSON output places user counters beside its own fields, so a counter with that name would clash. Both new counters appear under `Iteration` too. There `newton` should normally be 3, and `converged` should normally be 0, because three iterations from that start are unlikely to reach 1e-8; both values confirm what was measured.

Take a static run first. One solve whose history has four rows gives `iterations` = 3, since the loop skips the row for the start, so `per` is 1000 / 3. If the factorisations took 0.6 seconds in total, `factor_ms` is 200 both today and afterwards. The only visible difference is the addition of `newton` = 3 and `converged` = 0.

Now suppose a time step converges after six iterations and its factorisations take 0.9 seconds in total. `per` is 1000 / 6 and `factor_ms` comes out as 150, with `newton` = 6 and `converged` = 1, so a reader can recover the 900 milliseconds per step. Today no benchmark produces such a row at all. If a solve stopped before its first step, `iterations` would be 0, the existing guard makes `per` 0.0, and `newton` reports 0 without a division by zero, because it divides by the number of benchmark iterations.

The registration repeats the four sizes, the manual timing and the single benchmark iteration. I considered a shared function passed to `Apply`, but its parameter type sits in an internal namespace in many releases of the library, and eight plain lines are safer than a dependency on that. Keeping the sizes identical also means that each row of `TimeStep` has a counterpart in `Iteration` with the same `faces` value.

This is a benchmark, so there is no unit test to extend, but a short run on the 10000-face mesh should establish a few things. `Iteration` must still list every counter it has now, `projection_ms` included, and `TimeStep` must list the shared ones without `projection_ms`. `TimeStep` should show `converged` at 1; if it does not, the step length or the tolerance needs another look before anyone compares the timings.

@@ -7,14 +7,24 @@
 // Meshes are the cantilevers of bench/solve_cantilever.m (an n-by-n sheet on
 // the unit square, two columns held, mu = eta = 10, a weight of 2, from a
 // slight sag) with about 1e4, 1e5, 2e5 and 1e6 faces. Each benchmark
-// iteration is one lamina::solve of three Newton iterations; its counters
-// are milliseconds per Newton iteration, from the solver's history: the
+// iteration is one lamina::solve:
+//
+//   Iteration  the equilibrium under the weight, cut off after three Newton
+//              iterations
+//   TimeStep   one implicit-Euler step of h = 0.01 from the same start with
+//              zero velocity, the weight's mass (g = 9.81) spread evenly over
+//              the vertices, solved to the solver's default tolerance
+//
+// The counters are the Newton iterations per solve (newton), the share of
+// solves that converged (converged) and, from the solver's history,
+// milliseconds per Newton iteration: the
 // Hessian with the gradient (exact or projected, as the solver chose), the
 // numeric factorisations, the triangular solves (with the conjugate
 // gradients that replace a factorisation), the line search; and, apart, the
 // analysis (ordering and symbolic factorisation, once per solve) and the
 // projection's own cost (the projected Hessian's evaluation minus the exact
-// one's, timed here at the start). CHOLMOD's factorisation runs on the BLAS
+// one's, timed here at the start; Iteration alone reports it). CHOLMOD's
+// factorisation runs on the BLAS
 // the system provides (Debian's default: the reference BLAS, single-threaded).
 #include <benchmark/benchmark.h>
 #include <lamina/shell.h>
@@ -34,7 +44,7 @@
 
 struct cantilever {
   std::int32_t nV = 0, nF = 0;
-  std::vector<double> rest, start, faces, forces;
+  std::vector<double> rest, start, faces, forces, mass;
   std::vector<std::uint8_t> fixed;
   std::unique_ptr<shell> s;
 };
@@ -51,6 +61,7 @@
   const std::int32_t nV = c->nV, nF = c->nF;
   c->rest.assign(3 * static_cast<std::size_t>(nV), 0.0);
   c->forces.assign(3 * static_cast<std::size_t>(nV), 0.0);
+  c->mass.assign(static_cast<std::size_t>(nV), 2.0 / (9.81 * nV));  // the weight of 2, over g
   c->fixed.assign(3 * static_cast<std::size_t>(nV), 0);
   c->faces.resize(3 * static_cast<std::size_t>(nF));
   for (std::int32_t v = 0; v < nV; ++v) {
@@ -83,18 +94,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Iteration(benchmark::State& state) {
-  const cantilever& c = problem(static_cast<int>(state.range(0)));
+// The supports and the weight, which both benchmarks share.
+solve_options loaded_options(const cantilever& c) {
   solve_options o;
   o.fixed = c.fixed.data();
   o.forces = c.forces.data();
-  o.max_iterations = 3;
+  return o;
+}
+
+// Runs a benchmark's solves and writes the counters both benchmarks share.
+void time_solves(benchmark::State& state, const cantilever& c, const solve_options& o) {
   double hessian = 0, factor = 0, solve_s = 0, line = 0, analysis = 0;
-  std::int64_t iterations = 0, factorizations = 0, cg = 0;
+  std::int64_t iterations = 0, factorizations = 0, cg = 0, converged = 0;
   for (auto _ : state) {
     const solve_result r = solve(*c.s, c.start.data(), o);
     state.SetIterationTime(r.seconds);
     analysis += r.analysis_seconds;
+    if (r.converged) ++converged;
     for (std::size_t k = 1; k < r.history.size(); ++k) {
       const solve_step& h = r.history[k];
       hessian += h.hessian_seconds;
@@ -106,16 +122,11 @@
       ++iterations;
     }
   }
-  // The projection's own cost: a projected evaluation minus an exact one.
-  shell s = *c.s;
-  std::vector<double> g(c.rest.size()), h(s.hessian_row_index().size());
-  const double exact = seconds_of(
-      [&] { s.energy_gradient_hessian(c.start.data(), projection::none, g.data(), h.data()); });
-  const double clamped = seconds_of(
-      [&] { s.energy_gradient_hessian(c.start.data(), projection::clamp, g.data(), h.data()); });
   const double per = iterations > 0 ? 1e3 / static_cast<double>(iterations) : 0.0;
+  const double solves = static_cast<double>(state.iterations());
+  state.counters["newton"] = static_cast<double>(iterations) / solves;
+  state.counters["converged"] = static_cast<double>(converged) / solves;
   state.counters["hessian_ms"] = hessian * per;
-  state.counters["projection_ms"] = std::max(clamped - exact, 0.0) * 1e3;
   state.counters["factor_ms"] = factor * per;
   state.counters["solve_ms"] = solve_s * per;
   state.counters["line_search_ms"] = line * per;
@@ -125,7 +136,41 @@
   state.counters["faces"] = c.nF;
 }
 
+void Iteration(benchmark::State& state) {
+  const cantilever& c = problem(static_cast<int>(state.range(0)));
+  solve_options o = loaded_options(c);
+  o.max_iterations = 3;
+  time_solves(state, c, o);
+  // The projection's own cost: a projected evaluation minus an exact one.
+  shell s = *c.s;
+  std::vector<double> g(c.rest.size()), h(s.hessian_row_index().size());
+  const double exact = seconds_of(
+      [&] { s.energy_gradient_hessian(c.start.data(), projection::none, g.data(), h.data()); });
+  const double clamped = seconds_of(
+      [&] { s.energy_gradient_hessian(c.start.data(), projection::clamp, g.data(), h.data()); });
+  state.counters["projection_ms"] = std::max(clamped - exact, 0.0) * 1e3;
+}
+
+// With zero velocity the step's predicted positions are the start, which is
+// the solver's default target.
+void TimeStep(benchmark::State& state) {
+  const cantilever& c = problem(static_cast<int>(state.range(0)));
+  solve_options o = loaded_options(c);
+  o.mass = c.mass.data();
+  o.time_step = 0.01;
+  time_solves(state, c, o);
+}
+
 BENCHMARK(Iteration)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+BENCHMARK(TimeStep)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(200000)
